The display settings dialog gives no sign of which wave speed limits it accepts. If a user types a limit outside the permitted range, OK replaces it with a corrected number, and when the corrected pair is valid the dialog takes it without any warning. A low limit that is not below the high one is likewise discovered only after pressing OK. Show a line of text under the speed fields that keeps up with what is typed: the permitted range, the limits OK would take if they differ from the input, or that the pair is invalid. What OK accepts and stores must stay the same.

The two speed fields have validators for integers in 0..99999, which is much wider than what the dialog really accepts. The accepted limits are kDialogSpeedFloor and kDialogSpeedCeiling, 2000 and 6000, and CheckSpeedRange corrects the input into that range. Check runs this on the text of both fields and writes the corrected numbers back. On a rejected range the user can at least see those numbers afterwards. On a valid one, OK accepts the corrected pair, and nothing on the form has announced the correction.

Take 1500 in the low field and 4300 in the high field. By the declared contract of CheckSpeedRange, the present Check gets 2000 and 4300 with valid set, so 2000 is what ends up in the result although the user typed 1500. With the new line, the form already reads "超出 2000—6000 m/s，确定后采用 2000—4300 m/s" before OK is pressed. The outcome of OK is identical; the difference is that the user knows it in advance.

The second example is 6500 and 7000. The typed low limit is below the typed high limit, yet both should be corrected to 6000, and an equal pair is not valid. A hint saying only that the low limit must be below the high one would look wrong next to those two numbers. I therefore put the corrected pair into the text, which gives "6000—6000 m/s 无效：下限须小于上限". For 4300 and 2700, where no correction is needed, the same branch gives "4300—2700 m/s 无效：下限须小于上限".

Narrowing the validators to 2000..6000 looks like the obvious alternative, but it does not do the job. QIntValidator still lets intermediate input such as 15 stand in the field, it cannot compare the two fields with each other, and it would stop the user from typing values that OK takes and corrects today. Disabling the OK button on an invalid pair would also change how a rejection works now. A passive label leaves both the typing and the acceptance rules alone.

The hint must never disagree with OK, so I do not want a second copy of the range rule. A small file-local function, CheckFields, reads the two fields and calls CheckSpeedRange, and both Check and the hint go through it. SpeedHint then only chooses the wording: invalid first, then corrected, then the plain permitted range, "可输入 2000—6000 m/s". The bounds in the text come from the two constants, so they follow if those constants change. All of this fits in file-local functions and a label captured by a lambda, so the class declaration needs no new member.

An empty field is the case the validators do not stop. toInt turns it into 0, and the hint compares the corrected limit with that 0, so an empty low field beside 4300 is described as being out of range, with 2000—4300 as the pair OK takes. That is what Check does with it as well. While the user is halfway through a number, for example at 3 on the way to 3000, the hint briefly shows the out-of-range wording. I accept that, because it is an accurate answer for the text at that moment, and it goes away once the number is complete.

I connect to textChanged rather than textEdited, because the fields also change from code. The 默认 button resets both of them, and Check writes the corrected limits back, and the hint has to follow in both cases. Two successive setText calls can update the hint twice, but the last update sees both final values. The fields receive their initial text before the connections exist, so the lambda has to be called once directly, otherwise the label would start out empty.

In the grid the label takes row 1 across all six columns, and the two checkboxes and the button box each move down one row. The label always holds one of the three texts, so its row does not appear and vanish during typing. The comment about the validators says that toInt is applied in Check, which is no longer accurate once CheckFields does the conversion, so that comment needs to change too. The header comment should mention the new line.

A test should set LowField and HighField and look for the expected text among the dialog's QLabel children: 2700 and 4300 for the permitted range, 1500 and 4300 for the correction, 6500 and 7000 for the invalid pair, and an empty low field. It should also confirm that Check and Result() give the same values as before for these inputs. The main window test already asserts that Check returns true on this dialog, and that call is unaffected, since Check still passes the same two integers to CheckSpeedRange.

@@ -2,7 +2,8 @@
  * Edits a copy of the shell's display profile. The two speed fields and two checkboxes start from
  * the given profile. Check validates them and copies them into result_ only when the range is
  * valid, so after Cancel or a rejected OK, Result() still equals the input. The 默认 button resets
- * only the two speed fields, not the checkboxes.
+ * only the two speed fields, not the checkboxes. A hint under the speed fields follows their text
+ * and tells which limits OK would take, or that it would reject them.
  */
 #include "ui/display_settings_dialog.hpp"
 #include "ui/message_boxes.hpp"
@@ -17,12 +18,40 @@
 
 namespace tav::ui {
 
+namespace {
+
+// What OK makes of the two speed fields as they stand. Check and the hint share this, so the hint
+// always speaks of the limits that OK works on.
+SpeedRangeCheck CheckFields(const QLineEdit* low, const QLineEdit* high) {
+    return CheckSpeedRange(low->text().toInt(), high->text().toInt());
+}
+
+QString RangeText(std::int32_t low, std::int32_t high) {
+    return QStringLiteral("%1—%2 m/s").arg(low).arg(high);
+}
+
+// The line under the speed fields. It is never empty, so its row keeps its place in the dialog.
+QString SpeedHint(const QLineEdit* low, const QLineEdit* high) {
+    const SpeedRangeCheck c = CheckFields(low, high);
+    const QString taken = RangeText(c.low, c.high);
+    // The corrected pair is named here too: 6500 and 7000 are in order as typed, but not once
+    // both are corrected to the ceiling.
+    if (!c.valid) return QStringLiteral("%1 无效：下限须小于上限").arg(taken);
+    const QString allowed = RangeText(kDialogSpeedFloor, kDialogSpeedCeiling);
+    if (c.low != low->text().toInt() || c.high != high->text().toInt()) {
+        return QStringLiteral("超出 %1，确定后采用 %2").arg(allowed, taken);
+    }
+    return QStringLiteral("可输入 %1").arg(allowed);
+}
+
+}  // namespace
+
 DisplaySettingsDialog::DisplaySettingsDialog(const ShellProfile& current, QWidget* parent)
     : QDialog(parent), result_(current), low_(new QLineEdit), high_(new QLineEdit), fastSwitch_(new QCheckBox),
       wheelScale_(new QCheckBox) {
     setWindowTitle(QStringLiteral("显示设置"));
-    // The validators limit typing to integers in 0..99999. An empty field can still reach Check,
-    // where toInt turns it into 0.
+    // The validators limit typing to integers in 0..99999. An empty field can still reach
+    // CheckFields, where toInt turns it into 0.
     low_->setValidator(new QIntValidator(0, 99999, low_));
     high_->setValidator(new QIntValidator(0, 99999, high_));
     low_->setText(QString::number(current.speedLow));
@@ -31,6 +60,13 @@
     wheelScale_->setText(QStringLiteral("单测点模式下，滚动鼠标滚轮可缩放波形"));
     fastSwitch_->setChecked(current.fastSwitch);
     wheelScale_->setChecked(current.wheelScale);
+
+    // textChanged, not textEdited: the default button and Check set the fields from code.
+    auto* hint = new QLabel;
+    const auto showHint = [this, hint] { hint->setText(SpeedHint(low_, high_)); };
+    connect(low_, &QLineEdit::textChanged, this, showHint);
+    connect(high_, &QLineEdit::textChanged, this, showHint);
+    showHint();
 
     auto* defaults = new QPushButton(QStringLiteral("默认"));
     connect(defaults, &QPushButton::clicked, this, [this] {
@@ -48,15 +84,16 @@
     grid->addWidget(high_, 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("m/s")), 0, 4);
     grid->addWidget(defaults, 0, 5);
-    grid->addWidget(fastSwitch_, 1, 0, 1, 6);
-    grid->addWidget(wheelScale_, 2, 0, 1, 6);
-    grid->addWidget(buttons, 3, 0, 1, 6);
+    grid->addWidget(hint, 1, 0, 1, 6);
+    grid->addWidget(fastSwitch_, 2, 0, 1, 6);
+    grid->addWidget(wheelScale_, 3, 0, 1, 6);
+    grid->addWidget(buttons, 4, 0, 1, 6);
 }
 
 bool DisplaySettingsDialog::Check() {
     // The limits from CheckSpeedRange are written back into the fields even when the range is
     // rejected, so the user sees the values the check worked on.
-    const SpeedRangeCheck c = CheckSpeedRange(low_->text().toInt(), high_->text().toInt());
+    const SpeedRangeCheck c = CheckFields(low_, high_);
     low_->setText(QString::number(c.low));
     high_->setText(QString::number(c.high));
     if (!c.valid) {
